A sign-up handler may reset the newsletter service, and a reset is meant to drop requests unheard. Today, if several requests end in the same update and the first handler resets, the handlers after it are still called, on behalf of a service that is already off. After such a reset no further handler should hear anything from the dropped requests. Likewise, a handler that throws should not lose the other ended requests: the next update should report them. If a handler itself calls for an update, results still waiting should be reported within that call, ahead of newer ones.

The trouble sits in the second half of `Update`. Once the ended requests are in `finished`, the function swaps them into a local vector, `ended`, and calls the handlers from there. The comment gives the reason: a handler may post again or reset the service. The local vector does make that memory-safe, because nothing a handler does to the members can invalidate the loop. It also puts the remaining entries out of reach of `Reset`.

`Reset` clears `requests` and `finished`, destroys the client and restores the base address and time-outs. The header promises that requests are dropped unheard. When a handler calls it, `finished` is already empty because of the swap, so clearing it does nothing, and the loop goes on to the next entry of `ended`. A caller that resets in order to stop hearing from the service can therefore still be called, possibly with captures that refer to things it has just torn down.

Take two requests, A and B, that end in the same round, where A's handler calls `Reset`. Under the present lines `ended` holds A and B, A's handler runs, `Reset` empties two lists that contain neither of them, and then B's handler runs as well. With the new loop `finished` holds A and B, A is taken off, its handler runs, and `Reset` clears the list that still holds B. The loop condition then finds `finished` empty and stops, so B is never heard.

The simplest remedy is to have one list of what is left to report and to let the loop read that list directly. `finished` is already a member and `Reset` already clears it, so no new state is needed and the header stays as it is. Each pass moves the front entry into a local `Pending`, erases it from `finished`, and only then calls the handler. The order matters: the running handler must not live in a vector that `Reset` can clear, or the reset would destroy the `std::function` in the middle of its own call.

I considered keeping `ended` and checking after each handler whether the client is gone. That fails when a handler resets, sets a base address and posts again, because a client exists once more and the old results would still go out. Comparing client pointers is no better, since a new client may be allocated at the old address. Walking `finished` by index is also fragile, because a nested `Update` or a `Reset` changes the vector underneath the index. Taking from the front until the list is empty is correct in each of these situations without having to detect them.

Since `finished` can now hold entries when `Update` is entered, its `finished.clear()` has to go, or a nested call would throw away results that the outer call has not reported yet. Newly ended requests are appended behind those entries instead. Suppose A and B have ended, A's handler calls `Update`, and C ends during that inner poll. Today the inner call reports C, and B follows only after A's handler returns, which gives A, C, B. With the shared list the inner call reports B and then C, and the outer loop finds nothing left. A handler that calls `Update` can therefore see other handlers run before that call returns, which is a visible difference but gives the more sensible order.

Exceptions improve by the same means. If A's handler throws today, `ended` is destroyed during unwinding and B is lost silently. In the new version B is still in `finished`, while A has already been taken off and cannot be called twice. For the next `Update` to deliver B, the early return has to look at both lists, because `requests` may well be empty by then. The client pointer remains safe to use: either list is filled only after `Post` has made the client, and `Reset` empties both lists when it destroys the client.

Building the `Result` moves into a small file-local function, `ResultOf`, which copies the same four values from the request. That leaves the loop with nothing but the order of taking, erasing and calling, which is the part a reader has to get right. An empty handler is still skipped. One small side effect is that a handler's captures are now released after its own call instead of after the whole round, which I regard as harmless.

Erasing from the front of a vector shifts the entries behind it. Sign-ups are posted by a person from a screen, so the list probably holds one or two entries, and a deque would need a different member type. The vector also keeps its capacity across `erase`, so the storage is still reused without the swap back at the end.

A test can do without a network, because a request with a refused address fails at once and reports at the next update. With a base address that is not a web address, two posts followed by one `Update` put both requests in the same round. If the first handler resets, the second must stay silent. If the first throws, the next `Update` must report the second exactly once. If the first calls `Update`, the second must be heard before that inner call returns, and not again afterwards. A plain round with two quiet handlers should still report both in posting order.

@@ -1,14 +1,30 @@
 /*
  * Posts newsletter sign-ups without blocking and hands each result to its caller's handler. Post
  * builds the form and queues the started request together with its handler; Update polls the
- * shared client, takes the ended requests out of the queue and only then reports them. Both work
- * on the one instance's lists, and the client lives from the first accepted Post until Reset.
+ * shared client, moves the ended requests from the queue to a second list and only then reports
+ * them, taking each off that list before its handler runs. A handler may post, update or reset:
+ * Reset empties both lists, so whatever still waits in them goes unheard. All work on the one
+ * instance's lists, and the client lives from the first accepted Post until Reset.
  */
 #include "menus/NewsletterSignup.h"
 
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a handler is told about `request`, which has ended.
+NewsletterSignup::Result ResultOf(const HttpRequest& request) {
+    NewsletterSignup::Result result;
+    result.succeeded = request.GetState() == HttpRequest::State::Done;
+    result.status = request.Status();
+    result.error = request.Error();
+    result.body = request.Text();
+    return result;
+}
+
+} // namespace
 
 NewsletterSignup& NewsletterSignup::Instance() {
     static NewsletterSignup instance;
@@ -49,16 +65,17 @@
 }
 
 void NewsletterSignup::Update() {
-    if (requests.empty()) {
+    // `finished` still holds something when a handler threw, or when a handler is what calls this.
+    if (requests.empty() && finished.empty()) {
         return;
     }
-    // The queue holds something only after Post has made the client, so the empty check above also
-    // keeps this pointer from being null.
+    // Either list holds something only after Post has made the client, and Reset empties both along
+    // with it, so the check above also keeps this pointer from being null.
     client->Poll();
-    finished.clear();
     auto done = [](const Pending& p) { return p.request->IsDone(); };
     for (Pending& pending : requests) {
         if (done(pending)) {
+            // Behind those that ended earlier and are still to be reported.
             finished.push_back(std::move(pending));
         }
     }
@@ -66,26 +83,21 @@
     // requests still running keep their order.
     requests.erase(std::remove_if(requests.begin(), requests.end(), [](const Pending& p) { return !p.request; }),
                    requests.end());
-    // The handlers run from a list of their own, so that one may post again or reset the service.
-    std::vector<Pending> ended;
-    ended.swap(finished);
-    for (Pending& pending : ended) {
-        const HttpRequest& request = *pending.request;
-        Result result;
-        result.succeeded = request.GetState() == HttpRequest::State::Done;
-        result.status = request.Status();
-        result.error = request.Error();
-        result.body = request.Text();
+    // The loop reads the member itself, so that a handler's Reset drops the rest and a handler's
+    // Update reports it. Each entry leaves the list before its handler runs: the handler has to
+    // outlive a Reset of its own, and one that throws is not called again.
+    while (!finished.empty()) {
+        const Pending pending = std::move(finished.front());
+        finished.erase(finished.begin());
         if (pending.onDone) {
-            pending.onDone(result);
+            pending.onDone(ResultOf(*pending.request));
         }
     }
-    // The emptied vector goes back to `finished`, so its storage serves the next Update.
-    ended.clear();
-    finished.swap(ended);
 }
 
 void NewsletterSignup::Reset() {
+    // When a handler calls this, `finished` holds the requests that Update has yet to report;
+    // clearing it ends Update's loop, and they go unheard like those still running.
     requests.clear();
     finished.clear();
     client.reset();
